When a target aborts, crashes or hangs during a replay, the process ends inside the target and nothing says which input it was running. For a random variation the bytes exist only in memory, so they are lost. I want an option, `--keep FILE`, that leaves the failing input in FILE, ready to be passed back as an ordinary input. After a replay without failure FILE should be gone. A FILE that exists already must not be overwritten, and a file problem should end the replay with a message and status 2. Without the option, replays behave as today.

The two loops in `main` hand each input straight to `LLVMFuzzerTestOneInput` and ignore everything else about the run. A target that finds a broken invariant typically aborts or gets killed by a signal, so control never comes back to the loop. The closing `printf` with the counts is then never reached, and the user sees only whatever the target or a sanitizer prints.

For an unchanged input this is a nuisance, because the user can still try the files one at a time. For a variation it is worse. The bytes come from `variations.next()`, live in a local `Bytes`, and disappear with the process. `random_` is an `std::mt19937` that `Variations` owns, so a repeat with the same arguments should reach the same failure, but probably only while the set of inputs and their order stay the same. Even then the user gets the crash again and not the bytes.

The most useful thing to leave behind is the input itself, as a plain file. This program already takes files as arguments, so a file with the exact bytes can be replayed alone, run under a debugger or added to the folder of inputs. A printed variation number would be less work, but it would depend on the whole set of inputs and would still need a way to jump to that number.

The obvious alternative is to write the file from a handler for `SIGABRT` and `SIGSEGV`. I decide against it. Opening and writing a file is not something a signal handler may safely do with the standard streams, a sanitizer may end the process without raising either signal, and a hang that the user ends with a kill would leave nothing. Writing the input before the run covers these cases with ordinary code. The price is one small file write for each run, and only a user who passes `--keep` pays it.

The write must have reached the system before the target starts, otherwise an abort loses whatever is still in the stream's buffer. `writeContent` therefore closes the stream explicitly and looks at its state afterwards. That also catches a failed open, since writing to a stream that is not open sets its error state, and it catches a full disk that only shows up when the buffer is flushed. The data need not survive a power failure, so closing is enough and no sync is needed.

I put the rule into a small class, `Runs`, that owns the path and wraps the call of the target. Both loops then go through `run`, so unchanged inputs and variations are treated alike. An empty path means that no file is wanted, and in that case `run` does nothing but call the target. That keeps a replay without `--keep` as it is, including the final line with the counts and the status 0.

Removal at the end needs some care. A destructor looks natural, but if a target lets an exception escape, it is up to the implementation whether the stack is unwound before the program terminates. With unwinding, the destructor would delete the very input that failed. So `finish` is an explicit call that `main` makes only after both loops are through. If the removal fails, `finish` says so and `main` returns 2, because a leftover file would otherwise look like a failure of the target.

An existing file deserves protection, since it may be what an earlier failure left. It may also be a mistake: with `--keep a b`, where the user means both `a` and `b` as inputs, `a` would be overwritten and then deleted. `isFree` checks this before the first run and refuses with a message. The cost is that the user has to move or delete a kept file before using the same name again, which I find better than losing it silently. A folder given as FILE is refused by the same check.

A write can also fail in the middle, for instance when the disk fills up or when the parent folder of FILE does not exist. `run` then does not call the target, because a failure at that point would leave a truncated or missing file. It removes what was written so far, so that a partial file is not mistaken for a failing input, prints that the file cannot be written and returns false. `main` ends with 2, the status it already uses when there is no input.

Take `--random 1000 --keep failing.bin seed.bin`, where `seed.bin` holds the bytes 41 42, and suppose that a variation 41 07 makes the target abort. Under the present lines the process dies in the second loop and the bytes 41 07 are gone. In fact `--keep` and `failing.bin` are taken as two more paths today. Under the new lines `failing.bin` holds exactly the two bytes 41 07 when the target starts, and it still does after the abort. Passing `failing.bin` as the only argument then runs the target on those two bytes first.

If no run fails with the same arguments, the file is rewritten for each of the 1001 runs, then removed, and the last line reads `1 inputs and 1000 variations` as before. An empty input works too: `writeContent` writes zero bytes and leaves an empty file, which is the right record of a target that fails on nothing at all. For parsing I follow `--random`: the option needs a value after it, so a `--keep` in last place is taken as a path.

A test should use a target that aborts on one known byte sequence and check that the kept file equals it byte for byte, once for an unchanged input and once for a variation. It should also check that the file is absent after a clean replay, that an existing file keeps its content and gives status 2, and that a path in a missing folder gives status 2 without the target being called. A replay without `--keep` should create no file and print the same counts as now.

@@ -1,5 +1,7 @@
 // Runs a target on files, and on random variations of them, where the compiler has no fuzzer of its own.
-//   halvane_fuzz_TARGET [--random N] FILE_OR_FOLDER…
+//   halvane_fuzz_TARGET [--random N] [--keep FILE] FILE_OR_FOLDER…
+// With --keep, an input that makes the target abort, crash or hang is left in FILE, which can then be
+// given as an input. FILE must not exist yet, and it is gone after a replay without failure.
 
 #include "fuzz/Target.h"
 
@@ -11,6 +13,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,15 @@
 Bytes contentOf(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The stream is closed before its state is read, so a failure to flush is noticed too, and the bytes
+// have left this process when the function returns.
+bool writeContent(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return stream.good();
 }
 
 // A folder yields one input per entry, one level deep, in the order the directory lists them. Any
@@ -86,17 +99,72 @@
     std::mt19937 random_;
 };
 
+/// Runs the target, and holds the input of the current run in a file if one is asked for. A run that ends
+/// the process, or that has to be killed, leaves its input there.
+class Runs {
+public:
+    // An empty path asks for no file.
+    explicit Runs(std::filesystem::path kept) : kept_(std::move(kept)) {}
+
+    // To be asked before the first run. A file that exists already may be what an earlier failure
+    // left, or an input given by mistake, so it is not overwritten.
+    bool isFree() const {
+        std::error_code error;
+        if (kept_.empty() || !std::filesystem::exists(kept_, error))
+            return true;
+        return complain("exists already");
+    }
+
+    // The input is written before the target starts, since nothing can be relied on after a crash.
+    // When it cannot be written, the target is not run and the result is false.
+    bool run(const Bytes& input) const {
+        if (!kept_.empty() && !writeContent(kept_, input)) {
+            // A partial file must not pass for an input that failed.
+            std::error_code error;
+            std::filesystem::remove(kept_, error);
+            return complain("cannot be written");
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    }
+
+    // To be called once no run has failed. This is no destructor, because an exception that escapes
+    // the target could then remove the input that caused it.
+    bool finish() const {
+        if (kept_.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::remove(kept_, error);
+        return !error || complain("cannot be removed");
+    }
+
+private:
+    // Always false, so that a caller can return it.
+    bool complain(const char* problem) const {
+        std::fprintf(stderr, "%s %s\n", kept_.string().c_str(), problem);
+        return false;
+    }
+
+    std::filesystem::path kept_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     unsigned long nRandom = 0;
+    std::filesystem::path kept;
     std::vector<Bytes> inputs;
     for (std::size_t n = 0; n < arguments.size(); ++n) {
         // strtoul yields 0 for a count that is not a number. A "--random" given as the last
         // argument is taken as a path.
         if (arguments[n] == "--random" && n + 1 < arguments.size()) {
             nRandom = std::strtoul(std::string(arguments[++n]).c_str(), nullptr, 10);
+            continue;
+        }
+        // As with "--random", a "--keep" given as the last argument is taken as a path.
+        if (arguments[n] == "--keep" && n + 1 < arguments.size()) {
+            kept = arguments[++n];
             continue;
         }
         for (Bytes& input : inputsAt(arguments[n]))
@@ -106,14 +174,21 @@
         std::fputs("There is no input\n", stderr);
         return 2;
     }
+    const Runs runs(kept);
+    if (!runs.isFree())
+        return 2;
     // Each input is run once unchanged before any variation is run.
-    for (const Bytes& input : inputs)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const Bytes& input : inputs) {
+        if (!runs.run(input))
+            return 2;
+    }
     Variations variations(inputs);
     for (unsigned long n = 0; n < nRandom; ++n) {
-        const Bytes input = variations.next();
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runs.run(variations.next()))
+            return 2;
     }
+    if (!runs.finish())
+        return 2;
     std::printf("%zu inputs and %lu variations\n", inputs.size(), nRandom);
     return 0;
 }
